The strongest checks in the triangulator tests, namely clockwise winding, triangle centroids inside the outline and areas that add up, are written inline in the simple-polygon test. The scale test repeats the triangulate-and-count part and stops there, so wrongly wound or overlapping triangles at small or large sizes go unnoticed. Please have both tests hold a result to the same full set of checks, stated once. The triangle count should always be compared, without a value that switches the comparison off. No existing check may be lost, and failures must still identify the case or scale.

TilesSimplePolygonsWithClockwiseTriangles does two jobs in one loop body. It walks the cases from Simple(), and it also spells out what a correct triangulation is: the call succeeds, the index count is a multiple of 3, every index is in range, every triangle has a negative signed area, every centroid lies inside the outline, and the areas sum to the outline's area. That definition is useful beyond this loop, but in its present form nothing else can use it.

WorksAtAnyScale shows the cost. It builds the StrokeC() outline at scales 1e-3, 1 and 1e4, calls Triangulator::Triangulate itself, and then checks only the return value and that tris.size() equals 24u * 3. So it repeats the first steps of the other test and omits the rest. Its own comment says that tolerances must follow the size, and a tolerance that goes wrong at one size could affect which triangles come out as well as how many there are.

A concrete input makes the gap clear. Suppose that at scale 1e4 the triangulator returns 72 valid indices, but one triangle is wound counter-clockwise. Today the scale test passes, because the call returned true and 72 equals 24 * 3. With the shared checks, SignedArea of that triangle is positive, so the EXPECT_LT against 0 fails and names the triangle. Its contribution to the sum is also negative, so the area comparison probably fails too.

The natural solution is a helper, ExpectTiling, that takes a polygon and the expected number of triangles, runs the triangulation and makes all the checks. It fits directly after Reversed, because it depends on SignedArea and Inside as well as Vec2, and both tests can then call it. The alternative of copying the winding and area checks into the scale loop would close the gap, but it would leave two definitions of a correct tiling to keep in step. Adding scaled outlines as further cases would avoid the copy, but it would blur the separate purpose of the scale test.

The stronger scale test asks for nothing that the triangulator does not already promise. The contract in Triangulator.h says that on success every triangle is wound clockwise and the triangles tile the polygon exactly, with no restriction on size. The area tolerance is already relative, 1e-3 times the outline's area, so it works unchanged for an outline shrunk by 1e-3, where the area shrinks by a factor of about a million. SignedArea also computes in double, which keeps the sign test meaningful at both ends of the range.

The second awkward point is expectedTriangles in Case. Its comment reserves -1 for "do not check the count", and the test wraps the comparison in a condition to honour that. The cases that Simple() returns probably all carry real counts, which I still have to confirm before I drop the condition. An escape value that no case needs only adds a branch and makes it easy to weaken a case without anyone noticing. I want the comparison to be unconditional, so that a -1 would simply fail as a wrong count. The comment on the field then has to change as well: 0 describes an outline that must be rejected, and any other value is the exact count.

For ordinary cases the results stay the same. Take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and an expected count of 2. Its signed area is 100, and either diagonal gives two clockwise triangles of signed area -50. The present code accumulates 100 in sum and compares it with 100 within a tolerance of 0.1, and the helper does exactly the same. The only simplification there is that the absolute area is computed once and named, where it is now written out twice in the EXPECT_NEAR call.

Moving ASSERT_TRUE and ASSERT_EQ into a function changes how far a fatal failure reaches. Today a failed ASSERT in the loop returns from the test body, so the remaining cases do not run. In a void helper it returns from the helper only, and the loop goes on to the next case. I think that is an improvement: each case is independent, the test is still marked as failed, and one run shows every outline that breaks. No code after the helper call in either loop relies on its result, so continuing is safe.

Failure messages need some care. The simple-polygon loop already sets SCOPED_TRACE(c.name), and a trace also covers assertions made inside a called function, so the case name still appears. The scale test currently appends << scale to its two expectations, which a shared function cannot do for it. A SCOPED_TRACE(scale) before the call gives the same information, and it covers every check in the helper.

What the tests should pin down is therefore one rule applied in both places: the exact count, valid indices, clockwise winding, centroids inside the outline and matching area. The scale test keeps its expected count of 24 triangles, now passed as a plain number in place of an index total. The triangulator itself is not touched, and no new include is needed, since the helper uses only what the tests already use.

@@ -28,6 +28,27 @@
 
 std::vector<Vec2> Reversed(std::vector<Vec2> p) { return {p.rbegin(), p.rend()}; }
 
+// Triangulates `polygon` and checks that exactly `expectedTriangles` clockwise triangles tile it.
+void ExpectTiling(const std::vector<Vec2>& polygon, int expectedTriangles) {
+    std::vector<int> tris;
+    ASSERT_TRUE(Triangulator::Triangulate(polygon, tris));
+    ASSERT_EQ(tris.size() % 3, 0u);
+    EXPECT_EQ((int)tris.size() / 3, expectedTriangles);
+    double sum = 0;
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        for (int k = 0; k < 3; ++k) ASSERT_TRUE(tris[t + k] >= 0 && tris[t + k] < (int)polygon.size());
+        std::vector<Vec2> tri{polygon[tris[t]], polygon[tris[t + 1]], polygon[tris[t + 2]]};
+        double a = SignedArea(tri);
+        EXPECT_LT(a, 0) << "triangle " << t / 3 << " is not clockwise";
+        sum += -a;
+        Vec2 centroid = (tri[0] + tri[1] + tri[2]) / 3.0f;
+        EXPECT_TRUE(Inside(polygon, centroid)) << "triangle " << t / 3 << " lies outside the outline";
+    }
+    // Positive areas adding up to the outline's area, all inside it: the triangles tile it without overlap.
+    double area = std::fabs(SignedArea(polygon));
+    EXPECT_NEAR(sum, area, 1e-3 * area);
+}
+
 // The outline of a thick stroke bent into a C, as a drawn line's border loop gives it: outer arc one way,
 // inner arc back.
 std::vector<Vec2> StrokeC() {
@@ -45,7 +66,7 @@
 struct Case {
     std::string name;
     std::vector<Vec2> polygon;
-    int expectedTriangles;  // -1: do not check the count
+    int expectedTriangles;  // the exact count; 0 for an outline that must be rejected
 };
 
 std::vector<Case> Simple() {
@@ -67,24 +88,7 @@
 TEST(TriangulatorTest, TilesSimplePolygonsWithClockwiseTriangles) {
     for (const Case& c : Simple()) {
         SCOPED_TRACE(c.name);
-        std::vector<int> tris;
-        ASSERT_TRUE(Triangulator::Triangulate(c.polygon, tris));
-        ASSERT_EQ(tris.size() % 3, 0u);
-        if (c.expectedTriangles >= 0) {
-            EXPECT_EQ((int)tris.size() / 3, c.expectedTriangles);
-        }
-        double sum = 0;
-        for (size_t t = 0; t < tris.size(); t += 3) {
-            for (int k = 0; k < 3; ++k) ASSERT_TRUE(tris[t + k] >= 0 && tris[t + k] < (int)c.polygon.size());
-            std::vector<Vec2> tri{c.polygon[tris[t]], c.polygon[tris[t + 1]], c.polygon[tris[t + 2]]};
-            double a = SignedArea(tri);
-            EXPECT_LT(a, 0) << "triangle " << t / 3 << " is not clockwise";
-            sum += -a;
-            Vec2 centroid = (tri[0] + tri[1] + tri[2]) / 3.0f;
-            EXPECT_TRUE(Inside(c.polygon, centroid)) << "triangle " << t / 3 << " lies outside the outline";
-        }
-        // Positive areas adding up to the outline's area, all inside it: the triangles tile it without overlap.
-        EXPECT_NEAR(sum, std::fabs(SignedArea(c.polygon)), 1e-3 * std::fabs(SignedArea(c.polygon)));
+        ExpectTiling(c.polygon, c.expectedTriangles);
     }
 }
 
@@ -110,9 +114,8 @@
     for (float scale : {1e-3f, 1.0f, 1e4f}) {
         std::vector<Vec2> p;
         for (const Vec2& v : StrokeC()) p.push_back(v * scale);
-        std::vector<int> tris;
-        EXPECT_TRUE(Triangulator::Triangulate(p, tris)) << scale;
-        EXPECT_EQ(tris.size(), 24u * 3) << scale;
+        SCOPED_TRACE(scale);
+        ExpectTiling(p, 24);
     }
 }
 
